When a shipped table fails to load because a token has the wrong kind, or because a number is refused, the TableError names the place and the rule but not what is there. "is not a number" reads the same for a quoted number, a null and an array, and 2147483648 is reported as "is not a whole number", which is untrue. These messages should end with what was found, with long texts shortened, and a whole number outside 32 bits should be described as such. Keep the existing wording as the start of each message, and accept exactly the same tables.

The checks in TableRow and TableRows know exactly what they refuse, but the message drops it. Number sees a cell whose Type() is not JType::Number and says only "is not a number". Text does the same with "is not a text", the constructor with "is not an object", and TableRows with "is not an array". Whoever fixes the table has to open the JSON and work out which mistake it is, although the token is in hand at the moment of failure.

The most likely mistake is a mix-up of the two number styles. LandData reads EarningP1 with TextNumber and EarningP2 with Number, so neighbouring columns want a quoted and an unquoted number respectively. Suppose row 3 holds the string "1.5" in EarningP2. Today the message is: table "LandData" row 3 column "EarningP2": is not a number. To someone looking at 1.5 that is puzzling. With the change it ends in: is not a number (found the text "1.5"), and the quotes are the answer.

Int has a sharper problem. Its single condition joins the std::trunc test with the two range tests, so 3.5 and 2147483648 both give "is not a whole number". For 2147483648 that is false, because it is whole and merely does not fit in int32_t. I split the condition in two. 3.5 gives "is not a whole number (found the number 3.5)", and 2147483648 gives "is not a whole number of 32 bits (found the number 2147483648)". Both tests still run before the cast, which matters because converting an out-of-range double is undefined.

I want every existing message to survive as the start of the new one. Something may search for "is not a whole number" or "is not an array" inside what(), and that keeps working because the new part only follows the old words. A comparison against the complete text of one of these messages would need updating, and I have to check the tests for that. The exception type and the set of accepted values do not move.

The description belongs in a helper in this file and not in Fail. Callers use Fail with rules of their own, such as "is negative" or "must be above 0", and it receives only a column name and a text. If it looked the cell up by itself, it would alter those messages too, and it would have to cope with the empty column name that the constructor passes. A local function that takes the token lets each check opt in, and it also serves TableRows, which has no TableRow at all.

For the number itself, ToString on the token is tempting, but the JSON writer keeps 7 significant digits for floats and 15 for doubles, and the token's text probably follows the same rule. A float of 3.0000002 would then appear as 3.0 beside "is not a whole number", which is worse than showing nothing. std::to_chars without a precision gives the shortest digits that read back as the same value, so the fraction that caused the refusal stays visible. A buffer of 32 characters is enough, since the longest shortest-form double takes 24.

The token kind matters here as well. A JFloat of 0.1 widened to double prints as 0.10000000149011612, which is not what the table says, so float tokens are formatted from AsFloat. Int and long tokens use ToString, which has no rounding to worry about and prints all the digits, where to_chars on a double may choose an exponent such as 1e+10.

Texts need a limit. A column that should hold a number could contain a long string, and an error message is a poor place for all of it. Forty bytes are enough to recognise the cell, because the fault here is the kind of the token and not a particular character in it. If the cut lands inside a UTF-8 sequence, it moves back to the start of that character, so the message stays valid text whenever the cell is. The dots go after the closing quote so that they cannot be mistaken for content.

Objects are named without their contents, and arrays are given with their count, since dumping either could bury the useful part. An empty pointer needs care: JToken::Parse returns one for a document without a value, and both the constructor and TableRows test for it before reading Type(). The helper therefore accepts an empty pointer and says "nothing", and a None token gets the same word. A null cell is reported as null, which distinguishes it from a missing one.

Int gets a double back from Number, so it no longer has the token when it fails. I fetch the cell again inside the failing branches. That costs a second lookup only when the load is about to stop anyway, and it avoids reshaping Number, whose signature is public. The "is not a finite number" branch already has the cell and gets the same ending. TextNumber and TextInteger go through Text, so a bare number in one of their columns benefits without further work.

Tests should pin the endings for a string, a null, an array and a boolean read through Number, and for a number read through Text. They should cover 3.5 and 2147483648 through Int, with 3.0 and 2147483647 still accepted. A text of exactly 40 bytes should appear whole, one of 41 bytes should be cut, and a two-byte character across the limit should be dropped entirely. An empty document pointer and an object given to TableRows complete the set. The comment in the constructor that quotes a sample message also changes, because that sample now has an ending.

@@ -3,7 +3,8 @@
  * first, then a TableRow wraps one element of it. The typed readers build on each other: Int goes
  * through Number, TextNumber and TextInteger go through Text, and Number and Text both fetch
  * through Cell. A failed check there throws TableError, while ParseInvariantNumber reports failure
- * as nullopt and leaves the throwing to its caller.
+ * as nullopt and leaves the throwing to its caller. Where a token has the wrong kind, or Number or
+ * Int refuses its value, the message ends with what was found instead (see Found).
  */
 #include "game/lands/ShippedTable.h"
 
@@ -13,14 +14,61 @@
 namespace UI {
 
 using Plume::Data::Json::JArrayPtr;
+using Plume::Data::Json::JKind;
 using Plume::Data::Json::JTokenPtr;
 using Plume::Data::Json::JType;
+
+namespace {
+
+// The most bytes of a text that a "found" ending quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotes; a longer one is cut and followed by dots.
+std::string QuotedText(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+    std::size_t cut = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(text.substr(0, cut)) + "\"...";
+}
+
+// The shortest digits that read back as the same value: 3.0000002 must not show as 3.0 in a
+// message that says it is not whole.
+template <class Real>
+std::string RealText(Real value) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// What a token holds, in words; an empty pointer and a None token hold nothing.
+std::string Contents(const JTokenPtr& token) {
+    if (!token) return "nothing";
+    switch (token->Type()) {
+        case JType::None: break;
+        case JType::Null: return "null";
+        case JType::Bool: return token->AsBool() ? "true" : "false";
+        case JType::Number:
+            // A float is printed as a float: widened, 0.1 would show as 0.10000000149011612.
+            if (token->Kind() == JKind::Float) return "the number " + RealText(token->AsFloat());
+            if (token->Kind() == JKind::Double) return "the number " + RealText(token->AsDouble());
+            return "the number " + token->ToString();
+        case JType::String: return "the text " + QuotedText(token->AsString());
+        case JType::Object: return "an object";
+        case JType::Array: return "an array with count " + std::to_string(token->Count());
+    }
+    return "nothing";
+}
+
+// The ending of a message about a refused token, as in: is not a number (found the text "12").
+std::string Found(const JTokenPtr& token) { return " (found " + Contents(token) + ")"; }
+
+}  // namespace
 
 TableRow::TableRow(std::string_view table, int32_t index, JTokenPtr row)
     : table_(table), index_(index), row_(std::move(row)) {
     // An empty column name drops the column part of the message, as in: table "ProduceData" row 3:
-    // is not an object.
-    if (!row_ || row_->Type() != JType::Object) Fail("", "is not an object");
+    // is not an object (found null).
+    if (!row_ || row_->Type() != JType::Object) Fail("", "is not an object" + Found(row_));
 }
 
 void TableRow::Fail(std::string_view column, std::string_view what) const {
@@ -41,9 +89,9 @@
 
 double TableRow::Number(std::string_view column) const {
     JTokenPtr cell = Cell(column);
-    if (cell->Type() != JType::Number) Fail(column, "is not a number");
+    if (cell->Type() != JType::Number) Fail(column, "is not a number" + Found(cell));
     const double value = cell->AsDouble();
-    if (!std::isfinite(value)) Fail(column, "is not a finite number");
+    if (!std::isfinite(value)) Fail(column, "is not a finite number" + Found(cell));
     return value;
 }
 
@@ -51,13 +99,15 @@
     const double value = Number(column);
     // The range is tested before the cast because converting an out-of-range double to int32_t is
     // undefined. 3.0 passes as 3; 3.5 and 2147483648 fail.
-    if (value != std::trunc(value) || value < INT32_MIN || value > INT32_MAX) Fail(column, "is not a whole number");
+    if (value != std::trunc(value)) Fail(column, "is not a whole number" + Found(Cell(column)));
+    if (value < INT32_MIN || value > INT32_MAX)
+        Fail(column, "is not a whole number of 32 bits" + Found(Cell(column)));
     return static_cast<int32_t>(value);
 }
 
 std::string TableRow::Text(std::string_view column) const {
     JTokenPtr cell = Cell(column);
-    if (cell->Type() != JType::String) Fail(column, "is not a text");
+    if (cell->Type() != JType::String) Fail(column, "is not a text" + Found(cell));
     return cell->AsString();
 }
 
@@ -78,7 +128,7 @@
 
 JArrayPtr TableRows(std::string_view table, const JTokenPtr& document) {
     if (!document || document->Type() != JType::Array)
-        throw TableError("table \"" + std::string(table) + "\": is not an array");
+        throw TableError("table \"" + std::string(table) + "\": is not an array" + Found(document));
     JArrayPtr rows = document->AsArray();
     if (rows->Count() == 0) throw TableError("table \"" + std::string(table) + "\": has no rows");
     return rows;
